The tests for matching a response to its request do not cover identifications beyond 32 bits or ones that are not numbers. Nor is a kept response with a non-numeric 001 tried for confirmation or undo. Pin these down, because a wrong match would tie a payment to another sale.

MesmaIdentificacao is documented to read both identifications as 64-bit numbers and to compare those. The protocol's identifications have ten digits, so many valid ones do not fit in 32 bits. No present case puts such a value through the comparison, so a narrower conversion would go unnoticed. The confirmation has a similar gap: the semId check takes the whole 001 line out of the kept response, but a 001 that is present and holds text is a different path to the same absence of a result.

I prefer a small table in its own test, where each row has its own request and response identification. The response goes through LeResposta instead of being filled in by hand, so the comparison sees what the reader really stores. The suite's fixture runs it under both locales at no extra cost. For the confirmation, the kept response is already at hand, so I follow the semId pattern and replace the number with CHEQUE in a copy.

The values are chosen to fail for a reason. 4294967419 is 123 plus 2 to the 32nd power, so a comparison truncated to 32 bits would accept it for request 123, while the documented one refuses it. 9999999999 against itself must match, and a conversion that rejects anything over 32 bits would refuse it. Text on either side against 123 must not match. Today none of these pairs is exercised; with the table, each has a fixed answer.

I leave out an empty request against a response without 001, because the header's wording can be read both ways there. For the non-numeric 001, I check the confirmation and the undo, since both need the next identification. The undo is also refused when 028 is 0, so the kept response must have a nonzero count for that check to mean anything; I still have to confirm that in resposta. I expect the program to satisfy all of this as it stands, since each expectation follows from the documented contract.

@@ -142,6 +142,26 @@
     EXPECT_TRUE(r.avisos.isEmpty()) << r.avisos.join(u'|').toStdString();
 }
 
+TEST_P(ProtocoloTef, IdentificacaoComparadaEm64Bits)
+{
+    // 4294967419 is 123 plus 2^32, so a comparison cut to 32 bits would take it for 123. Text on
+    // either side matches no number.
+    const struct {
+        const char* pedida;
+        const char* recebida;
+        bool mesma;
+    } casos[] = {
+        {"9999999999", "9999999999", true},
+        {"123", "4294967419", false},
+        {"CHEQUE", "0000000123", false},
+        {"123", "CHEQUE", false},
+    };
+    for (const auto& c : casos) {
+        const TResposta r = LeResposta(QStringLiteral("001-000 = %1\r\n").arg(QString::fromLatin1(c.recebida)), kHoje);
+        EXPECT_EQ(MesmaIdentificacao(QString::fromLatin1(c.pedida), r), c.mesma) << c.pedida << " / " << c.recebida;
+    }
+}
+
 TEST_P(ProtocoloTef, CamposIlegiveisNuncaLevantam)
 {
     // A bad field leaves its default and reading goes on: status stays 9 without a readable 009,
@@ -231,6 +251,10 @@
     // confirmation can be built.
     const QString semId = QString(resposta).replace(QStringLiteral("001-000 = 0000000041\r\n"), QString());
     EXPECT_FALSE(RequisicaoConfirmacao(semId, false));
+    // A 001 that is there but is not a number cannot be added to either.
+    const QString idTexto = QString(resposta).replace(QStringLiteral("0000000041"), QStringLiteral("CHEQUE"));
+    EXPECT_FALSE(RequisicaoConfirmacao(idTexto, false));
+    EXPECT_FALSE(RequisicaoConfirmacao(idTexto, true));
 }
 
 // The locale name becomes the test's suffix. GoogleTest accepts just letters, digits and
